Listing the same open folder a second time through its descriptor gives an empty result, as though the folder had no entries, and opening the stream reports no failure. ReadDirectory on an open folder should return the folder's entries from the beginning on each successive call. If the listing cannot be started from the beginning, the system's text for that should be reported, because a silently short listing looks like an empty folder.

The DirectoryHandle constructor duplicates the folder's descriptor with fcntl and F_DUPFD_CLOEXEC, then hands the duplicate to fdopendir. The duplicate is a separate descriptor, so closing it leaves the folder's own open, but both refer to the same open file description and therefore share one read position. Reading the stream to its end moves that position for the folder's descriptor too. fdopendir does not move it back, so the next stream made from the same folder starts wherever the last one stopped.

Take an open folder that holds the files a and b. The first ReadDirectory on it returns both. On the second call, under the present lines, fcntl and fdopendir both succeed, so the handle is not null and the branch that fills failure is not taken. The first readdir then finds the end straight away, and the result is an empty vector. With the position set back to 0 before the stream is opened, the second call returns a and b again. The path overload opens a fresh OpenFolder for each call, so its position is already at the start and its results do not change. The tree scan lists an OpenFolder directly, so any caller of that kind that lists a folder twice would be affected.

I set the position with lseek on the duplicate before calling fdopendir. Calling rewinddir after fdopendir is the obvious alternative, but it returns nothing, so a failed seek would pass unnoticed and the listing could be short again. Opening "." relative to the folder with openat would give a truly independent position, but it needs search permission on the folder, so a folder that can be read but not searched would stop being listable. The seek needs no permission beyond what the open descriptor already has.

The seek adds a case in which the duplicate exists but no stream does. The handle then stays null and the duplicate has to be closed in the constructor, exactly as when fdopendir fails. ReadDirectory builds its failure text from errno after the constructor returns, and close is allowed to change errno, so I save the value before close and restore it afterwards. A failed fcntl still returns with a null handle and its own errno. The comment in ReadDirectory that names the possible sources of errno has to include lseek.

A test should open one OpenFolder on a directory with a few files, call ReadDirectory on it twice, and expect the same names both times with failure still empty. Two streams read at the same time from one folder would still disturb each other, since the position remains shared; this change is about listings that follow one another. A failing lseek on a directory is hard to provoke, so that path is probably best checked by reading the code.

@@ -20,13 +20,25 @@
 
 class DirectoryHandle {
 public:
-    // The stream takes a descriptor of its own, so that the folder's stays open for the walk.
+    // The stream takes a descriptor of its own, so that the folder's stays open for the walk. The
+    // duplicate shares its read position with the folder's, and an earlier listing leaves that at
+    // the end, so it is set back to the start before the stream is opened.
     explicit DirectoryHandle(int folder) {
+        // A failed duplicate leaves the handle null.
+        const int own = fcntl(folder, F_DUPFD_CLOEXEC, 0);
+        if (own < 0)
+            return;
+        // A position that cannot be set back counts as a failure, because the listing could be
+        // short without any sign of it.
+        if (lseek(own, 0, SEEK_SET) == 0)
+            handle = fdopendir(own);
         // fdopendir owns the duplicate once it succeeds, so closedir closes it; otherwise it is
-        // closed here. A failed duplicate leaves the handle null.
-        const int own = fcntl(folder, F_DUPFD_CLOEXEC, 0);
-        if (own >= 0 && !(handle = fdopendir(own)))
+        // closed here, and errno still tells what failed before.
+        if (!handle) {
+            const int error = errno;
             close(own);
+            errno = error;
+        }
     }
     ~DirectoryHandle() {
         if (handle)
@@ -85,7 +97,7 @@
         return entries;
     const DirectoryHandle directory(folder.Descriptor());
     if (!directory.Get()) {
-        // errno here comes from fcntl or fdopendir, whichever failed.
+        // errno here comes from fcntl, lseek or fdopendir, whichever failed.
         failure = std::strerror(errno);
         return entries;
     }
